The mesh tests never check the content fingerprint that the renderer uses to batch meshes. If it were stale or unstable, it could draw the wrong geometry or lose batching. Cover equal and different spheres, a vertex colour edit and its undo, and appending.

AppendBuildsCompoundModels records gun.version() before the cylinder goes in and expects a greater value afterwards, because the renderer re-uploads on a new version. That says nothing about ContentHash. Mesh documents it as a fingerprint of the vertices and indices, worked out once per version, and the renderer puts meshes that share it into one instanced batch. If Append raised the version but ContentHash kept returning its earlier result, the present assertion would still pass, yet the compound model could be drawn as the plain box.

I want a separate test for the fingerprint, plus a check in the append test. The append test already has a mesh that changes shape, so it only needs the hash taken beside before and compared beside the version check. Taking the hash before the append matters: it makes ContentHash store a result for the old version, so a stale result can show up. Comparing with a freshly made box afterwards would not exercise that. I compare hashes with each other and pin no literal value, since the algorithm is free to change.

The new test makes two spheres with radius 1, 16 segments and 10 rings, and expects equal hashes, because identical primitives made apart should still batch. A sphere of radius 2 with the same segments and rings has different positions, so its hash should differ. A collision is possible in theory with 64 bits, but the inputs are fixed, so the outcome does not vary between runs.

The colour edit covers a field that leaves the shape alone. Setting the first vertex of one sphere to glm::vec4(0.5f) and calling MarkChanged should move its hash away from the shared value, while the untouched sphere keeps that value. Putting the saved colour back and calling MarkChanged again should restore the shared hash even though the version is now higher. This pins down that the fingerprint depends on content and does not mix in the version. MarkChanged has to follow both writes, because Mesh requires it after every edit.

@@ -102,6 +102,25 @@
     EXPECT_GT(glm::cross(v[1].position - v[0].position, v[2].position - v[0].position).y, 0.f);
 }
 
+// The renderer batches meshes by this fingerprint: equal geometry must share it, and an edited
+// mesh must not keep its old one.
+TEST(Mesh, ContentHashFollowsTheGeometry) {
+    auto a = Mesh::Sphere(1.f, 16, 10);
+    auto b = Mesh::Sphere(1.f, 16, 10);
+    const uint64_t hash = a->ContentHash();
+    EXPECT_EQ(b->ContentHash(), hash);
+    EXPECT_NE(Mesh::Sphere(2.f, 16, 10)->ContentHash(), hash);
+    const glm::vec4 color = b->vertices[0].color;
+    b->vertices[0].color = glm::vec4(0.5f);
+    b->MarkChanged();
+    EXPECT_NE(b->ContentHash(), hash);
+    EXPECT_EQ(a->ContentHash(), hash);
+    // Undoing the edit gives the same content at a later version, so the meshes match again.
+    b->vertices[0].color = color;
+    b->MarkChanged();
+    EXPECT_EQ(b->ContentHash(), hash);
+}
+
 TEST(Mesh, AppendBuildsCompoundModels) {
     Mesh gun;
     gun.Append(*Mesh::Box(glm::vec3(1.f)), glm::mat4(1.f));
@@ -109,11 +128,13 @@
     // colour.
     const size_t boxVerts = gun.vertices.size();
     const uint32_t before = gun.version();
+    const uint64_t hashBefore = gun.ContentHash();
     glm::mat4 offset(1.f);
     // glm stores matrices by column, so column 3 is the translation: 2 along z.
     offset[3] = glm::vec4(0.f, 0.f, 2.f, 1.f);
     gun.Append(*Mesh::Cylinder(0.1f, 1.f), offset, glm::vec4(0.5f));
     EXPECT_GT(gun.version(), before);  // the renderer re-uploads
+    EXPECT_NE(gun.ContentHash(), hashBefore);  // and no longer batches it with plain boxes
     // The cylinder stands along y, so its radius counts in z: 2 + 0.1 = 2.1, well past the box's
     // 0.5.
     EXPECT_NEAR(gun.boundsMax.z, 2.1f, 1e-4f);
